Several cases in the all-data list view test can pass without exercising what they describe. The Home button's expectation is buried in a comment, so that button is never clicked. The print and settings actions are never set or run. Range searches are judged by row count alone, and a refused search is not checked for leaving the list alone. The declined delete, the clicks ignored after a search and the modify confirmation can go wrong unnoticed, as can an unscripted dialog. Please make these cases verify the behaviour they claim, without weakening any existing check.

The clearest defect is in the `clicks` table of the button test. Its first line is a comment that ends with `the log{alid::kHome, 0, {"cmd 1"}},`. The entry for the Home button therefore sits inside the comment, and the first real entry is `alid::kDownload`. The loop that goes through the table never clicks Home, so a Home button that sends the wrong command, or none at all, leaves the test green. Splitting that line into a short comment and a proper entry restores the case. The controller's command for showing the home view is 1, which agrees with the buried expectation.

That defect made me look for other places where the test passes without testing what it says. The hooked buttons in the same test are one of them. All three are checked as disabled at the start, but then only the export action is set, clicked and counted. The print button is checked once more for still being disabled, and the settings button not even that. Swapping the print and settings slots in the view would go unnoticed.

I treat the three buttons alike, with a small table that pairs each control id with the member function that sets its action. Before a button's action is set, the test clicks the button and expects no further action to have run. After the action is set, one click must run exactly that action. The set of enabled buttons is compared at both moments, so the old export and print checks survive as part of a stricter comparison.

For the export button, `ran` and `set` both start empty. The click on the disabled button leaves `ran` empty. After `SetExportAction` and a second click, `ran` holds `alid::kExport`, and the enabled ids are exactly that one. On the print turn, the click before its action must still leave only `alid::kExport` in `ran`. If `SetPrintAction` filled the settings slot by mistake, `enabled()` would list the settings id instead of the print id, and the comparison would fail. Today nothing in this test calls `SetPrintAction` at all.

The search table has a subtler weakness: it states only how many rows each accepted search finds. The same-day case and the patient case both expect 2, and the operator case and the 366-day case both expect 3. A list that showed the right number of wrong rows would pass. The filter text is checked as well, but it says what was asked of the table, not what the list shows.

I replace the count with the texts of the Result column, read from the top. Each row stored for this test has its own value, so those texts identify the rows and pin the newest-first order at the same time. For the patient case from 20240301 to 20240315, the present table expects 2, while the new one expects `7.0 %` followed by `6.5 %`. The separate row count becomes redundant, because two vectors are equal only if they have the same length.

I considered building full row strings from every column, but that would repeat date and time formatting that belongs to other checks. I also considered adding a second table next to the counts, but two parallel lists drift apart. One column with distinct values is enough to name the rows, and the table stays readable.

The two refused cases are marked by -1 today. An empty list of results can take over that role, since every accepted case lists at least one result. For a refusal, the loop currently checks the message, the filter and the search flag, and then moves on with `continue`, so the list itself is never looked at. I keep the Result column from before the search and require it unchanged after a refusal. In the 367-day case, the list must still hold the `7.1 %`, `7.0 %` and `6.5 %` of the 366-day search before it. If a refusal cleared the list, the present check would pass and the new one would fail.

The declined delete has a similar hole. `op7` returns -1 when it does not find its row, and the test then calls `DeleteResult` with that value. With the answer No, the only check is that four rows remain, which also holds if the view ignored the click and asked nothing. The confirmed delete further down already expects exactly one question, so I clear the log and require the same question for the declined one. With a row index of -1 the log would presumably stay empty, and the test would now fail.

The clicks that must be ignored after a search have the same problem. `DeleteResult(0)` and `SelectRecord(0)` do nothing on an empty list anyway, so the check proves something only if the search really lists a row. After the confirmed delete, the rows left are P2 on 20240316 and the OP8 row of O'NEIL on 20240315. The search up to 15 March must therefore show just `O'NEIL`, with the search flag at 1. I also check that P2 is selected before the search, so that finding P2 there afterwards means something.

In the modify test, the first `OnChange` is answered Cancel, and only the `Rejected` result is checked. That is also the result of a fresh dialog, so an `OnChange` that never asked would pass this step. I clear the log before `ModifyResult` and compare it after each `OnChange`, with one question after the first and two after the second. A count of rows named Kim must be 0 after Cancel, and the dialog must end as `Accepted` after OK.

I keep the log comparisons inside the dialog script instead of after `ModifyResult`. What the view does once the dialog has closed is judged by the stored rows, and I do not want to pin host calls that this test does not describe. If the dialog never ran, the name and the remark would not reach the table, and the query that follows would still catch that.

The fake host itself can hide a missing script. `RunDialog` skips `onDialog` silently when it is empty, and it casts any other dialog class to `CRecordDlg` without a check. Since the record dialogs' checks live inside that script, skipping it means skipping them. A `qobject_cast` and an `ADD_FAILURE` turn both situations into a visible failure, while a scripted record dialog behaves as before. `CRecordDlg` declares `Q_OBJECT`, so the cast is sound.

One case I leave out deliberately is answering No to the automatic mode question. The sensible outcome is that no command is sent, but nothing in this test establishes it, so an expectation there would rest on a guess. Everything I do expect follows from the existing checks or from the view's documented behaviour. The program itself needs no change for these checks, and no new include is needed either.

@@ -41,9 +41,15 @@
     }
     int RunDialog(QDialog& dialog) override {
         log.push_back("dialog " + dialog.windowTitle().toStdString());
-        // The dialog is never shown: onDialog drives it and its current result is returned. The
-        // static_cast relies on every dialog run in these tests being a CRecordDlg.
-        if (onDialog) onDialog(static_cast<CRecordDlg&>(dialog));
+        // The dialog is never shown: onDialog drives it and its current result is returned. A
+        // dialog without a script, or one of another class, fails the test, because the checks
+        // inside onDialog would otherwise be skipped unnoticed.
+        auto* record = qobject_cast<CRecordDlg*>(&dialog);
+        if (onDialog && record) {
+            onDialog(*record);
+        } else {
+            ADD_FAILURE() << "unscripted dialog " << dialog.windowTitle().toStdString();
+        }
         return dialog.result();
     }
 
@@ -191,28 +197,31 @@
     Activate();
     ResultTable& t = database_.MainTable;
 
-    // The case, the range, the patient and operator items, the rows (-1: refused, with its message
-    // in place of the condition) and the condition after the date range.
-    const std::tuple<const char*, const char*, const char*, int, int, int, std::string> cases[] = {
-        {"same day", "20240315", "20240315", 0, 0, 2, ""},
-        {"patient", "20240301", "20240315", 3, 0, 2, "and[PID]='P1'"},
-        {"quoted id", "20240301", "20240315", 2, 0, 1, "and[PID]='O''NEIL'"},
-        {"operator", "20240301", "20240316", 0, 1, 3, "and[OPID]='OP7'"},
-        {"both", "20240301", "20240315", 3, 1, 1, "and[PID]='P1'and[OPID]='OP7'"},
-        {"366 days", "20230315", "20240315", 0, 0, 3, ""},
-        {"367 days", "20230314", "20240315", 0, 0, -1, kSearchSpanText},
-        {"order wrong", "20240316", "20240315", 0, 0, -1, kSearchOrderText},
+    // The case, the range, the patient and operator items, the results listed from the top (none:
+    // refused, with its message in place of the condition) and the condition after the date range.
+    // Every stored row has its own value, so the results tell which rows a search found.
+    using Case = std::tuple<const char*, const char*, const char*, int, int, Texts, std::string>;
+    const Case cases[] = {
+        {"same day", "20240315", "20240315", 0, 0, {"7.1 %", "7.0 %"}, ""},
+        {"patient", "20240301", "20240315", 3, 0, {"7.0 %", "6.5 %"}, "and[PID]='P1'"},
+        {"quoted id", "20240301", "20240315", 2, 0, {"7.1 %"}, "and[PID]='O''NEIL'"},
+        {"operator", "20240301", "20240316", 0, 1, {"7.2 %", "7.1 %", "6.5 %"}, "and[OPID]='OP7'"},
+        {"both", "20240301", "20240315", 3, 1, {"6.5 %"}, "and[PID]='P1'and[OPID]='OP7'"},
+        {"366 days", "20230315", "20240315", 0, 0, {"7.1 %", "7.0 %", "6.5 %"}, ""},
+        {"367 days", "20230314", "20240315", 0, 0, {}, kSearchSpanText},
+        {"order wrong", "20240316", "20240315", 0, 0, {}, kSearchOrderText},
     };
     // The combo items follow the newest-first rows: ALL Data, P2, O'NEIL, P1 for patients and ALL
     // Data, OP7, OP8 for operators. From 15 March 2023 to 15 March 2024 spans 366 days because
     // 2024 has a 29 February, which is still allowed, while 367 is refused.
-    for (const auto& [name, from, to, pid, opid, rows, condition] : cases) {
+    for (const auto& [name, from, to, pid, opid, results, condition] : cases) {
         SCOPED_TRACE(name);
+        const Texts before = Column(3);
         host_.log.clear();
         t.filter = "unchanged";
         searchActive_ = 0;
         Search(QDate::fromString(from, "yyyyMMdd"), QDate::fromString(to, "yyyyMMdd"), pid, opid);
-        const bool refused = rows < 0;
+        const bool refused = results.empty();
         // A refused search only informs: the filter keeps its "unchanged" text and the search flag
         // stays 0.
         EXPECT_EQ(host_.log, refused ? Texts{"inform " + condition} : Texts{});
@@ -222,8 +231,10 @@
                                           : "DATE between '" + std::string(from) + "' and '" + to +
                                                 "'" + condition);
         EXPECT_EQ(searchActive_, refused ? 0 : 1);
+        // An accepted search lists exactly its rows, newest first. A refused one leaves the list
+        // as it was.
+        EXPECT_EQ(Column(3), refused ? before : results);
         if (refused) continue;
-        EXPECT_EQ(view_->List().RowCount(), rows);
         EXPECT_EQ(view_->List().CellText(0, 0), "1") << "numbered from 1";
         // The combos keep their items and selection after a search.
         EXPECT_EQ(Items(alid::kPid).size(), 4u);
@@ -257,8 +268,11 @@
         return -1;
     };
     host_.answer = false;
-    // Answered No, nothing is deleted. Activate reloads the list before the next try.
+    host_.log.clear();
+    // Answered No, nothing is deleted. The question must have been asked, because a click that the
+    // view ignores keeps the rows as well. Activate reloads the list before the next try.
     view_->DeleteResult(op7());
+    EXPECT_EQ(host_.log, Texts{std::string("ask ") + kAskDeleteText}) << "answered No";
     EXPECT_EQ(StoredRows().size(), 4u) << "answered No";
     Activate();
 
@@ -277,7 +291,12 @@
     // A row past the end deletes nothing and asks nothing.
     view_->DeleteResult(5);  // below the last row
     view_->SelectRecord(0);  // P2
+    EXPECT_EQ(view_->SelectedRecord().PID, "P2");
     Search({2024, 3, 1}, {2024, 3, 15});
+    // The search lists O'NEIL's row, so the clicks below hit a row and are ignored only because of
+    // the search.
+    EXPECT_EQ(searchActive_, 1);
+    EXPECT_EQ(Column(4), Texts{"O'NEIL"});
     view_->DeleteResult(0);  // clicks are ignored after a search
     view_->SelectRecord(0);
     EXPECT_TRUE(host_.log.empty());
@@ -315,12 +334,22 @@
         dialog.RemarkEdit()->setPlainText("fasting");
         // While OK/Cancel is answered Cancel, OnChange keeps the dialog open with result Rejected.
         // Once it is answered OK, the change is applied.
+        const std::string asked = std::string("okcancel ") + kAskChangeText;
         host_.okAnswer = false;
         dialog.OnChange();  // Cancel keeps the dialog open
+        // Rejected is also the result of a fresh dialog, so the log shows that OnChange asked.
+        EXPECT_EQ(host_.log, (Texts{"dialog Data Modify", asked}));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(test::SqlRows(database_.MainTable.Handle(),
+                                "SELECT count(*) FROM HospitalTlb WHERE p_NAME = 'Kim'"),
+                  Texts{"0"})
+            << "stored although answered Cancel";
         host_.okAnswer = true;
         dialog.OnChange();
-    };
+        EXPECT_EQ(host_.log, (Texts{"dialog Data Modify", asked, asked}));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    host_.log.clear();
     view_->ModifyResult();
 
     // Each row as "PID NAME DIAGNOSE REMARK DOB DATETIMEVALUE OPID EQ_TYPE AGE MEMO".
@@ -384,19 +413,37 @@
 }
 
 TEST_F(AllDataListViewTest, ButtonsSwitchViewsAndTheHookedOnesWaitForTheirAction) {
-    // The hooked buttons start disabled, and setting the export action enables Export alone.
-    for (int id : {alid::kExport, alid::kPrint, alid::kSettings})
-        EXPECT_FALSE(Control<QAbstractButton>(id)->isEnabled()) << id;
-    int exported = 0;
-    view_->SetExportAction([&] { ++exported; });
-    Control<QAbstractButton>(alid::kExport)->click();
-    EXPECT_EQ(exported, 1);
-    EXPECT_TRUE(Control<QAbstractButton>(alid::kExport)->isEnabled());
-    EXPECT_FALSE(Control<QAbstractButton>(alid::kPrint)->isEnabled());
+    // The hooked buttons start disabled. Setting an action enables its own button alone, and a
+    // click then runs that action once.
+    using View = CHbA1c720AllDataListView;
+    const std::pair<int, void (View::*)(std::function<void()>)> hooked[] = {
+        {alid::kExport, &View::SetExportAction},
+        {alid::kPrint, &View::SetPrintAction},
+        {alid::kSettings, &View::SetSettingsAction}};
+    const auto enabled = [&] {
+        std::vector<int> ids;
+        for (const auto& button : hooked)
+            if (Control<QAbstractButton>(button.first)->isEnabled()) ids.push_back(button.first);
+        return ids;
+    };
+    std::vector<int> ran;  // the buttons whose action ran, in order
+    std::vector<int> set;  // the buttons whose action is set, in order
+    for (const auto& button : hooked) {
+        const int id = button.first;
+        EXPECT_EQ(enabled(), set) << id;
+        Control<QAbstractButton>(id)->click();
+        EXPECT_EQ(ran, set) << id << " clicked before its action was set";
+        (view_.get()->*button.second)([&ran, id] { ran.push_back(id); });
+        set.push_back(id);
+        Control<QAbstractButton>(id)->click();
+        EXPECT_EQ(ran, set) << id;
+        EXPECT_EQ(enabled(), set) << id;
+    }
 
     // The automatic button asks only when the mode is not automatic yet.
     const std::tuple<int, int, Texts> clicks[] = {
-        // the button, AutoMode and the log{alid::kHome, 0, {"cmd 1"}},
+        // the button, AutoMode and the log
+        {alid::kHome, 0, {"cmd 1"}},
         {alid::kDownload, 0, {"cmd 2"}},
         {alid::kAllData, 0, {"cmd 3"}},
         {alid::kGraph, 0, {"cmd 4"}},
